When one logo slide on the title screen interrupts the other, the logo jumps. If the player opens a panel while the logo is still sliding in, it snaps to its resting place before it leaves. If the title returns while the logo is still sliding off, it snaps fully away, waits and then comes back. An interrupted slide should carry on smoothly from where the logo is and take only the time its remaining distance deserves, with no wait when the logo turns back midway. Uninterrupted slides must look and time exactly as they do today.

The title logo has two slide routines, HideTitleBlocks and ShowTitleBlocks, and each begins by stopping the other by name. That prevents them from both placing the logo, but neither looks at where the stopped routine left it. The hide calls PlaceLogo(0.0f) straight away, and the show calls PlaceLogo(endPositionDelta) straight away. Both assume the logo is at one particular end of its path, and after an interruption that is usually wrong.

The interruption is a case the code already expects, since the comment in HideTitleBlocks speaks of a show that is still running. A show takes 0.3 s of pause plus 0.4 s of sliding. The title regains its focus when its "Show" animation ends, which is a separate clock, so a quick press can probably arrive before the logo has settled. In the other direction, a panel closed within 0.4 s of opening would cut off the hide.

Take endPositionDelta at 600 and a curve that gives 0.5 at 0.5. A hide cut off after 0.2 s leaves the logo 300 up. Under the present lines the show moves it to 600 at once, holds it there for 0.3 s and then brings it down over 0.4 s, so the player sees a jump of 300 units and a wait. What I want is for the logo to start down from 300 immediately and arrive after 0.2 s, because half the path is left. At 0.1 s of that return the curve is read at 0.5 and the offset is 0.5 * 0.5 * 600 = 150.

For the opposite case, suppose a show is stopped with the logo 150 above rest. Today the hide drops it to 0 and then takes 0.4 s to reach 600. Starting from the actual position, the logo has already covered a quarter of the way, so the hide lasts 0.3 s. At 0.15 s the curve gives 0.5, the share of the path is 0.25 + 0.75 * 0.5 = 0.625, and the logo is at 375. It moves only away from rest, with no step backwards.

I need to know where the logo is, and the simplest source is the logo itself. Storing the last offset would need another member on the class, and that value could drift from the real position if anything else moved the logo. A small file-local helper, LogoShare, can subtract the recorded resting height from the current height and divide by endPositionDelta. It has to choose between anchored and local position just as PlaceLogo does, otherwise the two would disagree for a UI logo. A share from 0 to 1 suits both routines better than a raw offset, because the duration is proportional to it and a negative delta works without special handling.

The helper needs two guards. With a zero endPositionDelta there is no path to measure, so it returns 0 instead of dividing by zero, and it does the same when the scene has no logo. The clamp keeps a curve that swings outside its ends from producing a share below 0 or above 1, which would otherwise give a slide of negative or excessive length.

The show has a subtlety, because a share of 0 does not mean it should do nothing. When the scene opens, the logo is at its resting place and the show must first move it away, as it does now. So only a logo strictly between its ends counts as midway, and at rest or fully away the show keeps the present sequence of moving to the end, pausing and sliding the whole distance. For the far end I compare against 0.999 instead of 1, because adding the delta to the resting height and subtracting that height again can leave a small rounding error. Without that margin, a finished hide could be mistaken for a midway one and lose its pause.

I skip the pause for a midway logo deliberately. Keeping it would leave the logo hanging still in the air for 0.3 s, which looks almost as broken as the jump. I also considered keeping a fixed 0.4 s for every slide, but then a logo with 30 units left would crawl over them, so the time scales with the distance instead.

Uninterrupted slides keep their values. A hide from rest has a share of 0, so its length is 0.4 s and each offset is the curve value times the delta. A show from either end uses a share of 1 and gives the same numbers as before. If the hide begins during the show's pause, the share is 1 and the hide's length is 0, so its loop does not run and the final PlaceLogo simply keeps the logo away. The routine then finishes without waiting, which the scheduler probably handles like any other finished routine, though that is worth checking.

Tests should cut each slide off halfway and check that the first placement afterwards continues from the old offset, and that the logo reaches its end in the shortened time. One more should start a hide during the show's pause and check that the logo never appears at rest. Full slides in both directions, including the first show from rest with its pause, should be pinned at a midpoint and at the end, for both a UI logo and a 3D one. The comments that describe the slide length and the pause also need to match, since they currently speak as if every slide were a whole one.

@@ -2,8 +2,8 @@
  * Runs the title as an exchange of focus: key presses count only while isFocus is set.
  * OnShowTitleEnd sets it; OnStartPressed and SelectSettings clear it, play "Hide", slide the logo
  * off and wake the other panel. The two slide routines stop each other by name so that they do not
- * both place the logo. OnCreate has to run before either, since it records the resting position
- * from which the slides are measured.
+ * both place the logo, and each goes on from where the other left it. OnCreate has to run before
+ * either, since it records the resting position from which the slides are measured.
  */
 #include "game/frontend/TavoTitleScreen.h"
 
@@ -31,16 +31,32 @@
 
 namespace {
 
-// Length of one slide in either direction, in seconds.
+// Length of a whole slide in either direction, in seconds. A slide that starts midway takes only
+// the share of it that matches the distance left.
 constexpr float kSlideSeconds = 0.4f;
-// Pause before the logo slides in; sliding out has none.
+// Pause before the logo slides in over the whole distance; sliding out, or turning back midway, has
+// none.
 constexpr float kShowPauseSeconds = 0.3f;
+// From this share of the way on, the logo counts as fully slid away. Just under 1, since the share
+// is worked out from the logo's position and can be off by a rounding error.
+constexpr float kAwayShare = 0.999f;
 // The controllerClass value for which OnUpdate ignores Cancel and Option2.
 constexpr int kRemoteClass = 4;
 
 // Accepts an empty handle, so objects the scene leaves unset are skipped.
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// How much of its way the logo has gone: 0 at rest, 1 when slid away. Reads the anchored position
+// of a UI logo and the local position of any other, the same choice as in PlaceLogo.
+float LogoShare(const TavoTitleScreen& title) {
+    // A delta of 0 leaves no way to measure, and nothing to divide by.
+    if (!title.dorlaboxTitle || title.endPositionDelta == 0.0f) return 0.0f;
+    const auto* rect = title.dorlaboxTitle->GetComponent<engine::RectTransform>();
+    const float height =
+        rect ? rect->anchoredPosition.y : title.dorlaboxTitle->GetTransform().LocalPosition().y;
+    return std::clamp((height - title.titleStartPosition.y) / title.endPositionDelta, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -260,12 +276,15 @@
 engine::Routine TavoTitleScreen::HideTitleBlocks() {
     // Ends a show that is still running, which would go on placing the logo against this routine.
     StopRoutine("ShowTitleBlocks");
-    PlaceLogo(0.0f);
-    for (float timer = 0.0f; timer < kSlideSeconds;) {
+    // Starts where the logo stands: 0 from rest, more when a show was cut short.
+    const float from = LogoShare(*this);
+    const float seconds = kSlideSeconds * (1.0f - from);
+    for (float timer = 0.0f; timer < seconds;) {
         timer += GetWorld().GetTime().DeltaTime();
-        // At 0.2 s the curve is read at 0.2 / 0.4 = 0.5; if it gives 0.5 there, a delta of 600
-        // puts the logo 300 up.
-        PlaceLogo(Curve01(timer / kSlideSeconds) * endPositionDelta);
+        // From rest, at 0.2 s the curve is read at 0.2 / 0.4 = 0.5; if it gives 0.5 there, a delta
+        // of 600 puts the logo 300 up.
+        const float share = from + (1.0f - from) * Curve01(timer / seconds);
+        PlaceLogo(share * endPositionDelta);
         co_await engine::EndOfFrame();
     }
     // Sets the exact end, whatever the curve returns at 1.
@@ -274,14 +293,20 @@
 
 engine::Routine TavoTitleScreen::ShowTitleBlocks() {
     StopRoutine("HideTitleBlocks");
-    // Moved away before the pause, so the logo does not sit at rest and then jump.
-    PlaceLogo(endPositionDelta);
-    co_await engine::WaitSeconds(kShowPauseSeconds);
-    for (float timer = 0.0f; timer < kSlideSeconds;) {
+    // A hide cut short leaves the logo between its two ends; it then turns back from there at once.
+    float from = LogoShare(*this);
+    if (from <= 0.0f || from >= kAwayShare) {
+        // Moved away before the pause, so the logo does not sit at rest and then jump.
+        from = 1.0f;
+        PlaceLogo(endPositionDelta);
+        co_await engine::WaitSeconds(kShowPauseSeconds);
+    }
+    const float seconds = kSlideSeconds * from;
+    for (float timer = 0.0f; timer < seconds;) {
         timer += GetWorld().GetTime().DeltaTime();
-        // The same curve read backwards: at 0.1 s it is evaluated at 1 - 0.25 = 0.75, and the
-        // offset shrinks towards 0 as the timer nears 0.4.
-        PlaceLogo(Curve01(1.0f - timer / kSlideSeconds) * endPositionDelta);
+        // The same curve read backwards: on a whole slide, at 0.1 s it is evaluated at
+        // 1 - 0.25 = 0.75, and the offset shrinks towards 0 as the timer nears 0.4.
+        PlaceLogo(Curve01(1.0f - timer / seconds) * from * endPositionDelta);
         co_await engine::EndOfFrame();
     }
     PlaceLogo(0.0f);
